The wire identity of a library is spread over separate places. Its code sits in a table, its bulk type letter in the switch of `bulkTypeOfLibrary`, and `isLibraryBulkType` spells out the same letters again by hand. If a letter changes in one switch and not in the other, the codec hands out a bulk type that it then refuses to recognise as a library's. Please state each library's code and letter in one place that both directions use. Results must stay as they are, including the scene letter for the GEQ library and for numbers that name no library.

The codec describes a library on the wire by two things: a numeric code that goes into the function byte, and a letter that marks its bulk data. The code already lives in `kLibraryCodes`, one entry per kind in kind order. The letter does not. `bulkTypeOfLibrary` holds it in a switch over the library kinds, and `isLibraryBulkType` holds the same letters once more in a switch over characters.

The two switches are the forward and reverse side of one fact, but nothing ties them together. If someone changes the letter in `bulkTypeOfLibrary` and forgets the other function, the codec produces a letter and then answers false when asked whether that letter belongs to a library. The compiler cannot notice, because both functions are still valid. The external store code asks for a letter by library, and the confirm code tests a received letter, so a mismatch would surface far from its cause.

The present lists do agree. The first switch returns H, G, Y, Q, E, R, O, J and K plus `kBulkTypeAutomix`, and its default returns `kBulkTypeScene`. The second accepts exactly those eleven characters. So this is a restructuring with no behaviour to correct, and every answer has to come out the same afterwards.

I want one row per library kind that carries both the code and the letter. `kLibraryCodes` becomes `kLibraryRows`, an array of a small `LibraryRow` struct with the members `code` and `bulkType`, still sized by `kLibraryKindCount` and still in kind order. `bulkTypeOfLibrary` then indexes the table, and `isLibraryBulkType` walks the same rows looking for the letter. A letter changed in its row changes both answers together.

The smaller alternative is a second array of letters next to `kLibraryCodes`. That would leave the code lookups alone, but it would create two arrays that must keep the same order, which is a milder form of the problem I am removing. Another option is to keep the switch and let `isLibraryBulkType` loop over all kinds, calling `bulkTypeOfLibrary` for each. That removes the duplicate letters too, but the code and the letter of a library would still be described in two places. With a row, the whole wire identity of a library can be read on one line.

The GEQ library needs care. It has no case in the present switch, so `kLibraryGEQ` falls into the default and gets `kBulkTypeScene`. In a table every kind must have an entry, so I write the scene letter into the GEQ row and say so in the comment above the table. Leaving the member out would give it a zero character, which would change the result for GEQ and also make `isLibraryBulkType` accept a zero character that it refuses today.

The default also catches numbers that are no library at all. Passing -1 or 12 to `bulkTypeOfLibrary` returns `kBulkTypeScene` now, and an unguarded index would read outside the array. I therefore use `isLibrary` before the lookup, as `libraryCode` already does, and return the scene letter when it fails. The comment on `isLibrary` names the old table, so it has to name the new one.

Some values make the comparison concrete. For `kLibraryEffect` the present switch returns 'E', and the row `{0x04, 'E'}` gives the same. `isLibraryBulkType('E')` is true through its case label now, and true because the loop meets that row afterwards. For 'N', the plugin card type, no case matches today and the default returns false; no row has that letter, so the loop ends and also returns false. The scene letter now stands in two rows, which is harmless because the search only asks whether a letter occurs.

The code side only follows the new shape. `libraryCode` reads the `code` member behind the same guard, `libraryOfCode` keeps its index loop because the index is the answer it returns, and `libraryFunctionByte` adds `code` to the function bits. A store for a gate has the bits 0x20 and the gate's code is 0x02, so the byte is 0x22 before and after. I have to carry the twelve codes over unchanged, since they do not follow kind order numerically: the channel library has 0x06 and the equalizer has 0x01.

A test should pin the letter of all twelve kinds, with GEQ giving 'm', and the scene letter for -1 and 12. It should also check that `isLibraryBulkType` accepts each letter that `bulkTypeOfLibrary` returns and refuses 'N' and the zero character. The existing descriptor test already compares `libraryCode` per library, so it should catch most slips in copying the codes. No signature changes, so callers need no adjustment.

@@ -25,21 +25,27 @@
 constexpr std::array<int, kGroupCount> kGroupBases = {0, 105, 128, 258, 415};
 constexpr std::array<int, kGroupCount> kGroupSizes = {105, 23, 130, 157, 1};
 
-// Library code of each library kind, in kind order.
-constexpr std::array<int, kLibraryKindCount> kLibraryCodes = {
-    0x00, // Scene
-    0x06, // Channel
-    0x02, // Gate
-    0x03, // Compressor
-    0x01, // Equalizer
-    0x05, // GEQ
-    0x04, // Effect
-    0x07, // Input Patch
-    0x08, // Output Patch
-    0x09, // Bus to Stereo
-    0x0A, // Surround Monitor
-    0x0B, // Automix
+// Library code and bulk type letter of each library kind, in kind order. The GEQ library has no
+// letter of its own and carries the scene's.
+struct LibraryRow
+{
+    int code;
+    char bulkType;
 };
+constexpr std::array<LibraryRow, kLibraryKindCount> kLibraryRows = {{
+    {0x00, kBulkTypeScene},   // Scene
+    {0x06, 'H'},              // Channel
+    {0x02, 'G'},              // Gate
+    {0x03, 'Y'},              // Compressor
+    {0x01, 'Q'},              // Equalizer
+    {0x05, kBulkTypeScene},   // GEQ
+    {0x04, 'E'},              // Effect
+    {0x07, 'R'},              // Input Patch
+    {0x08, 'O'},              // Output Patch
+    {0x09, 'J'},              // Bus to Stereo
+    {0x0A, 'K'},              // Surround Monitor
+    {0x0B, kBulkTypeAutomix}, // Automix
+}};
 
 // The second numbering of one channel's data lies this far above the first.
 constexpr int kCurrentChannelOffset = 8192;
@@ -47,7 +53,7 @@
 // The element byte counts from 1 so that 00 can open the escape.
 constexpr int kEscapeOffset = 127;
 
-// Guards the lookups in kLibraryCodes, which are indexed by library kind.
+// Guards the lookups in kLibraryRows, which are indexed by library kind.
 bool isLibrary(int library) { return library >= 0 && library < kLibraryKindCount; }
 
 // The pair elements in the order of their bases, each base a block of kPairBlock numbers.
@@ -220,12 +226,12 @@
     return static_cast<int32_t>(bits);
 }
 
-int libraryCode(int library) { return isLibrary(library) ? kLibraryCodes[library] : -1; }
+int libraryCode(int library) { return isLibrary(library) ? kLibraryRows[library].code : -1; }
 
 int libraryOfCode(int code)
 {
     for (int library = 0; library < kLibraryKindCount; ++library) {
-        if (kLibraryCodes[library] == code)
+        if (kLibraryRows[library].code == code)
             return library;
     }
     return -1;
@@ -245,7 +251,7 @@
     // attributeServes says so. Store for a gate gives 20 + 02 = 22 in hex.
     if (selector == kSelectLibraryFunction
         || (selector == kSelectLibraryAttribute && attributeServes(functionCode, library)))
-        return bits + kLibraryCodes[library];
+        return bits + kLibraryRows[library].code;
     return -1;
 }
 
@@ -310,37 +316,16 @@
 
 char bulkTypeOfLibrary(int library)
 {
-    switch (library) {
-    case kLibraryChannel: return 'H';
-    case kLibraryGate: return 'G';
-    case kLibraryCompressor: return 'Y';
-    case kLibraryEqualizer: return 'Q';
-    case kLibraryEffect: return 'E';
-    case kLibraryInputPatch: return 'R';
-    case kLibraryOutputPatch: return 'O';
-    case kLibraryBusToStereo: return 'J';
-    case kLibrarySurroundMonitor: return 'K';
-    case kLibraryAutomix: return kBulkTypeAutomix;
-    default: return kBulkTypeScene;
-    }
+    return isLibrary(library) ? kLibraryRows[library].bulkType : kBulkTypeScene;
 }
 
 bool isLibraryBulkType(char type)
 {
-    switch (type) {
-    case 'E':
-    case 'G':
-    case 'H':
-    case 'J':
-    case 'K':
-    case 'O':
-    case 'Q':
-    case 'R':
-    case 'Y':
-    case kBulkTypeAutomix:
-    case kBulkTypeScene: return true;
-    default: return false;
-    }
+    for (const LibraryRow& row : kLibraryRows) {
+        if (row.bulkType == type)
+            return true;
+    }
+    return false;
 }
 
 // Items from 256 on, where bulkItemForChannel starts numbering, pass unshifted; item 1 travels as
